A volume is judged by a single block device, and that is often the wrong one. An encrypted or LVM volume on a USB stick is not reported as removable, because only the mapped device is asked and never the disk below it. A btrfs or bcachefs file system spread over several disks is also judged by at most one of them. Its label can come back empty when the device cannot be probed. We want removability and the label-link lookup to take account of all the devices such a volume stands on. Ordinary single-disk volumes must keep their present results.

The need comes from one assumption that runs through these functions: a volume has one block device, and that device is either a disk or a partition of one. IsRemovableDisk takes one dev_t, LabelFromLinks takes one dev_t, and ListVolumes hands over the single number that it reads from the mount table or from the source. That holds for a plain ext4 partition. It fails for device-mapper and md devices, which are built on other devices, and for btrfs and bcachefs, which can spread one file system over several devices.

The stacked case goes wrong in IsRemovableDisk. It resolves the link under dev/block, steps up to the parent folder if a partition file exists, and reads the removable file there. A LUKS mapping is a block device of its own, with its own folder and its own removable file, and that file normally holds 0. The partition it is built on is linked from the slaves folder next to that file, and the present code never looks there.

A concrete example is an encrypted USB stick mounted through device number 253:0. The link dev/block/253:0 resolves to a folder ending in dm-0, which has no partition file, so the code reads dm-0/removable, gets '0' and returns false. In the new code the same '0' is only the first answer. The walk then reads dm-0/slaves, finds sdb1, resolves it, sees its partition file, moves to the sdb folder and reads '1' there. The volume is now marked as removable, which is what MountedVolume promises with its comment that the disk under it says it is removable.

The walk has to be recursive, because stacks can be deeper than one layer: LVM inside LUKS on a partition is a common arrangement. StandsOnRemovableDisk therefore applies the same steps at each level: find the disk folder, read its flag, then follow its slaves. Moving from a partition to its disk before reading slaves also matters for partitions of an md array, since the slaves folder belongs to the array and not to its partition. A set of disk folders already seen keeps a disk that is reached by several paths from being examined twice, and it also ends the walk should a prepared tree contain a loop.

If a stack has both fixed and removable disks beneath it, I have to choose between any and all. I choose any: pulling out one removable disk takes part of the volume away, so a user should treat the whole volume as removable. The same rule applies to the members of a file system that spans devices, so the two cases cannot contradict each other.

For btrfs, the mount table names one member as the source, and the mount itself carries an anonymous device number. ListVolumes already falls back to the source's number when the major number is 0, so it ends up with one member and ignores the others. The kernel lists the present members under fs/btrfs, in a devices folder for each file system, as links to the same kind of device folder that dev/block leads to. Each of those folders has a dev file holding the major and minor numbers. BtrfsMembers searches for the file system that contains the known device and returns all its members.

The label lookup has the same cause. When ProbeLabel gives nothing, VolumeLabel calls LabelFromLinks with the one device. udev makes links named after labels, so members that share a label compete for one link name, and the link can lead to a different member than the mount table names. Take a btrfs volume labelled Archive with members 8:17 and 8:33, where the source is 8:17 and the link Archive leads to 8:33. The present comparison of 8:33 with 8:17 fails, and the result is an empty string. With both members passed in, the link matches and the result is "Archive".

Only the members belong in that label lookup, not the devices below a stack. The partition under a LUKS mapping may carry a label of its own, and that label names the container and not the file system inside it. That is why I keep two separate notions: MemberDevices answers which devices hold the file system, while the slaves walk stays inside the removable check. A single helper returning every device at every level would be shorter to describe, but it could return a wrong label.

bcachefs needs different treatment, because it puts all its members into the source, separated by colons. BlockDeviceNumber fails on such a string, so today ListVolumes keeps the anonymous number, and the label lookup finds no device through the source. SourceNodes splits the string for this type only, because a colon is legal in a device path and occurs in udev's by-path links. If the whole bcachefs source is itself a block device, it is left in one piece, so a single-device volume mounted through such a path behaves as before.

SourceDevice then gives the first of those nodes that is a block device, and both VolumeDevice and ListVolumes use it in place of their own prefix check. DeviceNodeName goes through the same nodes, so the name handed to the probe is one real member and not the joined string. For other file system types SourceNodes returns either the source alone or nothing, which matches the present StartsWith condition. ListVolumes also keeps preferring the number from the mount table whenever its major number is not 0.

I considered asking libblkid for the whole disk behind a device. It offers calls for that, but they work on the running system's sysfs, whereas this class takes sysRoot as a path so that tests can point it at a prepared tree. They would also not settle the case of several members. Reading the folders directly stays with the approach IsRemovableDisk already takes, and it needs no permission to open a disk.

Failures should leave today's answers in place. If slaves is missing, FolderEntries returns an empty list and the disk's own flag decides. If fs/btrfs cannot be read, or no file system there contains the device, MemberDevices still returns the device it was given. A member whose dev file cannot be parsed is skipped. A device with major number 0 is still not removable. A disk that reports 1 itself gives true before any slave is read, so an ordinary USB stick costs no additional folder reads.

LabelFromLinks and the sysfs code now both need to list a folder, so that loop moves into FolderEntries, with a deleter that closes the directory. It keeps the order in which readdir gives the names and still skips names that begin with a dot, so the first matching link wins as it does now. The signatures of the public functions do not change. DecodeLabelLinkName is still the function that turns the link name into the label, so the tests that pin its decoding are not affected.

Most of this can be tested without real block devices. A prepared mount table with 253:0 and a tree where dm-0 links to a partition of a removable disk should give removableDisk true, and the same tree with a flag of 0 on that disk should give false. A two-level stack should be covered as well. A btrfs entry that carries 8:17 in the table, plus a devices folder that lists 8:17 and 8:33, pins the member search when only the second disk is removable. The label case and the bcachefs split need real device nodes, so they probably have to be checked on a machine with loop devices. The header's comment on sysRoot mentions only dev/block and could be widened separately.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace vask {
@@ -51,6 +52,9 @@
     return StartsWith(mountPoint, "/run/") && !StartsWith(mountPoint, "/run/media/");
 }
 
+struct DirDeleter {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 struct TableDeleter {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -61,51 +65,147 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
+// The names in a folder, in the order the system gives them and without those that start with a dot.
+// Empty when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirDeleter> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name(entry->d_name);
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    return names;
+}
+
+std::optional<std::string> ResolvePath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
 std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
     return st.st_rdev;
 }
 
-// A partition's removable flag lives with its disk: /sys/dev/block/M:m of a partition has a "partition"
-// file, and its disk is the parent folder of the resolved link.
+// The device nodes that the mount table names as the volume's source; none for a remote or virtual one.
+// bcachefs names all its members in one source, separated by colons. In any other source, and in one that
+// is a block device as a whole, a colon belongs to the path (udev's by-path links contain some).
+std::vector<std::string> SourceNodes(const MountedVolume& volume) {
+    std::vector<std::string> nodes;
+    const std::string& source = volume.source;
+    if (!StartsWith(source, "/")) return nodes;
+    if (volume.fileSystemType != "bcachefs" || BlockDeviceNumber(source)) {
+        nodes.push_back(source);
+        return nodes;
+    }
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find(':', start), source.size());
+        if (end > start) nodes.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return nodes;
+}
+
+// The first block device that the source names.
+std::optional<dev_t> SourceDevice(const MountedVolume& volume) {
+    for (const std::string& node : SourceNodes(volume)) {
+        if (const auto device = BlockDeviceNumber(node)) return device;
+    }
+    return std::nullopt;
+}
+
+// A partition's removable flag lives with its disk: the sysfs folder of a partition has a "partition"
+// file, and its disk is the parent folder.
+std::optional<std::string> DiskFolder(const std::string& deviceFolder) {
+    struct stat st;
+    if (::stat((deviceFolder + "/partition").c_str(), &st) != 0) return deviceFolder;
+    const std::size_t slash = deviceFolder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    return deviceFolder.substr(0, slash);
+}
+
+// Device-mapper (LUKS, LVM) and md devices are not removable themselves; their "slaves" folder links to
+// the devices they are built on, which may be stacked again. One removable disk below is enough.
+bool StandsOnRemovableDisk(const std::string& deviceFolder, std::set<std::string>& visited) {
+    const auto disk = DiskFolder(deviceFolder);
+    if (!disk || !visited.insert(*disk).second) return false;
+    std::ifstream flag(*disk + "/removable");
+    char value = '0';
+    if (flag.get(value) && value == '1') return true;
+    const std::string slaves = *disk + "/slaves";
+    for (const std::string& name : FolderEntries(slaves)) {
+        const auto lower = ResolvePath(slaves + "/" + name);
+        if (lower && StandsOnRemovableDisk(*lower, visited)) return true;
+    }
+    return false;
+}
+
 bool IsRemovableDisk(const std::string& sysRoot, dev_t device) {
     if (::major(device) == 0) return false;
-    const std::string link =
-        sysRoot + "/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    std::string folder(resolved);
-    ::free(resolved);
-    struct stat st;
-    if (::stat((folder + "/partition").c_str(), &st) == 0) {
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) return false;
-        folder.resize(slash);
-    }
-    std::ifstream flag(folder + "/removable");
-    char value = '0';
-    return flag.get(value) && value == '1';
+    const auto folder = ResolvePath(sysRoot + "/dev/block/" + std::to_string(::major(device)) + ":" +
+                                    std::to_string(::minor(device)));
+    std::set<std::string> visited;
+    return folder && StandsOnRemovableDisk(*folder, visited);
 }
 
 // The block device under a mounted volume, if it has one: its source when that names a device node
 // (btrfs reports an anonymous device number for the mount itself), else the device of the mount point.
 std::optional<dev_t> VolumeDevice(const MountedVolume& volume) {
-    if (StartsWith(volume.source, "/")) {
-        if (auto device = BlockDeviceNumber(volume.source)) return device;
-    }
+    if (const auto device = SourceDevice(volume)) return device;
     struct stat st;
     if (::stat(volume.mountPoint.c_str(), &st) != 0 || ::major(st.st_dev) == 0) return std::nullopt;
     return st.st_dev;
 }
 
 std::optional<std::string> DeviceNodeName(const MountedVolume& volume, dev_t device) {
-    if (StartsWith(volume.source, "/") && BlockDeviceNumber(volume.source) == device) return volume.source;
+    for (const std::string& node : SourceNodes(volume)) {
+        if (BlockDeviceNumber(node) == device) return node;
+    }
     char* name = blkid_devno_to_devname(device);
     if (name == nullptr) return std::nullopt;
     std::string result(name);
     ::free(name);
     return result;
+}
+
+// The members of the btrfs file system that the device belongs to: /sys/fs/btrfs/<uuid>/devices links to
+// the sysfs folder of each, whose "dev" file holds "major:minor". Empty when no file system lists the device.
+std::vector<dev_t> BtrfsMembers(const std::string& sysRoot, dev_t device) {
+    const std::string root = sysRoot + "/fs/btrfs";
+    for (const std::string& fileSystem : FolderEntries(root)) {
+        const std::string folder = root + "/" + fileSystem + "/devices";
+        std::vector<dev_t> members;
+        for (const std::string& name : FolderEntries(folder)) {
+            std::ifstream file(folder + "/" + name + "/dev");
+            unsigned int majorNumber = 0;
+            unsigned int minorNumber = 0;
+            char colon = '\0';
+            if (file >> majorNumber >> colon >> minorNumber && colon == ':') {
+                members.push_back(::makedev(majorNumber, minorNumber));
+            }
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {};
+}
+
+// Every block device that holds a part of the volume's file system; the given one is always among them.
+std::vector<dev_t> MemberDevices(const std::string& sysRoot, const MountedVolume& volume, dev_t device) {
+    std::vector<dev_t> members;
+    if (volume.fileSystemType == "btrfs") {
+        members = BtrfsMembers(sysRoot, device);
+    } else if (volume.fileSystemType == "bcachefs") {
+        for (const std::string& node : SourceNodes(volume)) {
+            if (const auto member = BlockDeviceNumber(node)) members.push_back(*member);
+        }
+    }
+    if (std::find(members.begin(), members.end(), device) == members.end()) members.push_back(device);
+    return members;
 }
 
 // Reads the label from the superblock. Nothing when the device cannot be opened or probed (an
@@ -127,20 +227,15 @@
 }
 
 // udev links every labelled file system under its label; the links are readable by every user.
-std::string LabelFromLinks(const std::string& folder, dev_t device) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::string();
-    std::string label;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name.empty() || name[0] == '.') continue;
-        if (BlockDeviceNumber(folder + "/" + name) == device) {
-            label = DecodeLabelLinkName(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+// The members of one file system share a label and so a single link, which may lead to any of them.
+std::string LabelFromLinks(const std::string& folder, const std::vector<dev_t>& devices) {
+    for (const std::string& name : FolderEntries(folder)) {
+        const auto target = BlockDeviceNumber(folder + "/" + name);
+        if (target && std::find(devices.begin(), devices.end(), *target) != devices.end()) {
+            return DecodeLabelLinkName(name);
+        }
+    }
+    return std::string();
 }
 
 std::optional<struct statvfs> StatVolume(const MountedVolume& volume) {
@@ -208,10 +303,11 @@
         volume.source = source ? source : "";
 
         dev_t device = mnt_fs_get_devno(fs);
-        if (::major(device) == 0 && StartsWith(volume.source, "/")) {
-            device = BlockDeviceNumber(volume.source).value_or(device);
-        }
-        volume.removableDisk = IsRemovableDisk(paths_.sysRoot, device);
+        if (::major(device) == 0) device = SourceDevice(volume).value_or(device);
+        const std::vector<dev_t> members = MemberDevices(paths_.sysRoot, volume, device);
+        volume.removableDisk = std::any_of(members.begin(), members.end(), [this](dev_t member) {
+            return IsRemovableDisk(paths_.sysRoot, member);
+        });
         byMountPoint[volume.mountPoint] = std::move(volume);
     }
 
@@ -232,7 +328,7 @@
             if (auto label = ProbeLabel(*node)) return label;
         }
     }
-    return LabelFromLinks(paths_.labelLinks, *device);
+    return LabelFromLinks(paths_.labelLinks, MemberDevices(paths_.sysRoot, volume, *device));
 }
 
 std::optional<std::uint32_t> LinuxVolumeSource::VolumeSerial(const MountedVolume& volume) {
